In the L2 layer tests, the fake lower layer hands its replies up only from its own thread. Whether a fast confirmation arrives before or after the layer begins to wait is therefore left to the scheduler. A test should be able to ask for a reply that reaches the layer while the send is still in progress. Existing scheduled replies should keep working as they do. Please cover an accepted confirmation (clear, protected and error) followed by a repeat, and the immediate retransmission after an unrelated identifier or a bad CRC, because a lost early answer costs a whole time-out.

The fake's `Transmit` records the packet, asks the responder for replies, puts all of them into `m_Replies` and wakes the worker. Every reply therefore reaches the layer from the worker thread. The shortest delay a test can ask for is 0, and even then the worker has to be scheduled before anything goes up.

This leaves one ordering to chance. With a reply of `{0, ClearCnf(...)}`, the worker may call `Handle_Receive` before the layer starts waiting for the answer, or after it. Both orders are legal, but a test cannot choose between them, and a run that passes does not show which one it exercised. A layer that armed itself for the confirmation only after the send returned could pass these tests on most runs and fail occasionally.

The early order is worth pinning down because a fast adapter can produce it. The L2 header also says that a confirmation may come up on the caller's thread, and that the transaction mutex is never held while sending. So calling `Handle_Receive` from inside the lower layer's `Transmit` should not deadlock, and the wake-up it posts is on a counting semaphore, which keeps it for the wait that follows. I rely on that contract here; the layer itself does not need to change.

I want the choice to be made per reply, not per fake. A switch on the whole fake would also move the answer to the retransmission, whereas the spoiled-confirmation test benefits from an early first answer and an ordinary second one. `TScheduledReply` already carries the timing in `delayMs`, so a named value in that field, `kBeforeTransmitReturns`, fits there. It is -1, which no real delay uses, and existing entries such as `{2, ...}` or `{30, ...}` keep their form and their meaning.

A separate boolean member would work too, but a reply would then have a delay and a flag that can contradict each other, and `true` at the end of an initialiser says little to a reader. Another candidate is for the fake to override `PassUpWaitingPacket`, the hook through which a waiting caller can take a packet itself. That exercises the wait, not the moment before it, and it depends on whether the wait is polling, so it does not give the fixed order I am after.

The delivery must not happen under `m_Mutex`. The responder already runs under that lock, and its comment warns against calling `Sent` or `SetResponder` from there. Holding the fake's lock across a call into the layer would extend the same hazard to everything the layer does. So `Transmit` takes the lock to record the packet and collect the replies, releases it, hands up the early ones, and takes it again to queue the others.

Queuing the others last also settles the order within one transmission. If they went into `m_Replies` first, the worker could deliver a zero-delay reply while the sending thread was still handing up an early one. With the new order the early replies go up in the sequence in which the responder lists them, and the worker sees the remaining ones only afterwards. For a responder with no early replies, the same entries reach the queue in the same order before `Transmit` returns.

Indications are a limit to state. The layer's contract says they never come up on a caller's thread, so an early indication would test something the stack does not do. I put that in the comment on the constant instead of adding a check to the fake, since the responder is written by the same person who writes the test.

For the first new test, take a clear `kLongRequest` with identifier 1 whose responder gives `{kBeforeTransmitReturns, ClearCnf(0xA059, 1, {0x11})}`. In the present fake, -1 has no special meaning: the reply goes into the queue like any other and is left to the worker. With the new `Transmit` it is delivered on the sending thread before control returns to the layer, so the wait starts with its answer already there. The expected result is the body `{0x11}` after one transmission. If the early answer were lost, the layer would wait out the 10 s time-out, so the test also checks that less than 5 s passed.

The same test covers a protected confirmation with body `{0x22}` and an error confirmation with `{0x01, 0x02, 0x34, 0x12}`, since each of them ends a transaction. After each answer, the responder sends a second matching confirmation with the body `{0xEE}`, also before the send returns. The first answer has already decided the transaction, so the repeat must not replace it. Each row adds exactly one transmission, and comparing the last identifier with the number of transmissions shows that the repeat neither advanced the identifier nor disturbed the next transaction.

Retransmission after a spoiled answer has the same question to settle, because there the early wake-up must lead to a second send. The existing rows pair a reply builder with an MMV value, so I give each row a delay as well and run both builders with 0 and with `kBeforeTransmitReturns`. For the early bad-CRC row, the first transmission gets its corrupt reply before the send returns, and the second gets a valid `{0x22}` from the worker. The present checks already fit this: two transmissions with equal identifiers, in less than 5 s. Naming the two lambdas avoids writing each of them twice.

Finally, the file's opening comment and the comment on the fake both say that replies come from its own thread. That stops being the full story, so both have to mention the second route. The note that delays add up also needs narrowing, because it holds only for the replies the worker delivers.

@@ -3,7 +3,8 @@
  * their bodies, waits for the matching confirmation with time-outs and retransmissions, and hands
  * indications to subscribers. TFakeLowerLayer is installed below it: it records every transmitted
  * packet and, through a test-supplied responder, schedules replies that its own thread feeds into
- * the layer's Handle_Receive, as a receive thread would. Subscriber callbacks write into the
+ * the layer's Handle_Receive, as a receive thread would, or hands them up before its own Transmit
+ * returns where a test asks for that. Subscriber callbacks write into the
  * global journal g_Calls, which tests empty with TakeCalls. The fixture stops the fake's thread
  * before TL2Layer::Destroy, and each test starts from a fresh instance whose first identifier is
  * 1.
@@ -102,15 +103,21 @@
     return static_cast<unsigned short>(sent.MMTYPE() + 1);
 }
 
-// The delay is waited out only after the previous reply has been delivered, so the delays of one
-// transmission's replies add up.
+// In place of a delay: the reply goes up on the sending thread before the fake's Transmit returns,
+// so before the layer can start to wait. For confirmations only, as indications never come up on
+// a caller's thread.
+constexpr int kBeforeTransmitReturns = -1;
+
+// A delay is waited out only after the previous queued reply has been delivered, so the delays of
+// one transmission's replies add up.
 struct TScheduledReply {
     int delayMs;
     TRxPacket packet;
 };
 
 // Stands below the L2 layer: records what is sent and answers, as the
-// receive thread would, from a thread of its own after a short delay.
+// receive thread would, from a thread of its own after a short delay, or
+// from inside Transmit for replies marked kBeforeTransmitReturns.
 class TFakeLowerLayer : public IProtocolLayer {
 public:
     // The replies to the index-th transmission (counted from 0).
@@ -141,10 +148,20 @@
     // The responder runs under m_Mutex with the index of this transmission, so it must not call
     // Sent or SetResponder, which would lock the same mutex again.
     void Transmit(TTxPacket& packet) override {
+        std::vector<TScheduledReply> replies;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Sent.push_back(packet);
+            if (m_Responder)
+                replies = m_Responder(packet, m_Sent.size() - 1);
+        }
+        // Handed up without the lock, and before the worker can see the other replies.
+        for (TScheduledReply& reply : replies)
+            if (reply.delayMs == kBeforeTransmitReturns)
+                m_Upper.Handle_Receive(reply.packet);
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Sent.push_back(packet);
-        if (m_Responder)
-            for (TScheduledReply& reply : m_Responder(packet, m_Sent.size() - 1))
+        for (TScheduledReply& reply : replies)
+            if (reply.delayMs != kBeforeTransmitReturns)
                 m_Replies.push_back(std::move(reply));
         m_Wake.notify_all();
     }
@@ -452,14 +469,19 @@
         const char* name;
         unsigned char mmv;
         std::function<TRxPacket(const TTxPacket&)> spoiled;
+        int delayMs;
     };
     // An identifier seven ahead is neither the current nor the previous one, so it does not count
     // as merely late.
+    const auto unrelated = [](const TTxPacket& sent) {
+        return ClearCnf(CnfOf(sent), static_cast<unsigned char>(IdOf(sent) + 7), {});
+    };
+    const auto badCrc = [](const TTxPacket& sent) { return ProtectedCnf(CnfOf(sent), IdOf(sent), {0x11}, true); };
     const Row rows[] = {
-        {"unrelated identifier", kMmvClear,
-         [](const TTxPacket& sent) { return ClearCnf(CnfOf(sent), static_cast<unsigned char>(IdOf(sent) + 7), {}); }},
-        {"bad CRC", kMmvProtected,
-         [](const TTxPacket& sent) { return ProtectedCnf(CnfOf(sent), IdOf(sent), {0x11}, true); }},
+        {"unrelated identifier", kMmvClear, unrelated, 0},
+        {"bad CRC", kMmvProtected, badCrc, 0},
+        {"unrelated identifier before the send returns", kMmvClear, unrelated, kBeforeTransmitReturns},
+        {"bad CRC before the send returns", kMmvProtected, badCrc, kBeforeTransmitReturns},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -468,7 +490,7 @@
         // valid protected confirmation.
         m_Lower.SetResponder([&](const TTxPacket& sent, size_t index) {
             if (index == sentBefore)
-                return std::vector<TScheduledReply>{{0, row.spoiled(sent)}};
+                return std::vector<TScheduledReply>{{row.delayMs, row.spoiled(sent)}};
             return std::vector<TScheduledReply>{{0, ProtectedCnf(CnfOf(sent), IdOf(sent), {0x22})}};
         });
         const auto start = std::chrono::steady_clock::now();
@@ -523,6 +545,43 @@
     ASSERT_TRUE(Run(kShortRequest, kMmvClear, {}, response));
     EXPECT_EQ(response.MMTYPE(), CnfOf(m_Lower.Sent().back()));
     EXPECT_EQ(m_Lower.Sent().size(), 2u);
+}
+
+TEST_F(L2LayerTest, AcceptsTheFirstConfirmationThatArrivesBeforeTheSendReturns) {
+    struct Row {
+        const char* name;
+        unsigned char mmv;
+        std::function<TRxPacket(const TTxPacket&)> answer;
+        Bytes body;
+    };
+    const Row rows[] = {
+        {"clear confirmation", kMmvClear,
+         [](const TTxPacket& sent) { return ClearCnf(CnfOf(sent), IdOf(sent), {0x11}); }, {0x11}},
+        {"protected confirmation", kMmvProtected,
+         [](const TTxPacket& sent) { return ProtectedCnf(CnfOf(sent), IdOf(sent), {0x22}); }, {0x22}},
+        {"error confirmation", kMmvClear,
+         [](const TTxPacket& sent) { return ClearCnf(kMmtypeErrorCnf, IdOf(sent), {0x01, 0x02, 0x34, 0x12}); },
+         {0x01, 0x02, 0x34, 0x12}},
+    };
+    size_t transactions = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_Lower.SetResponder([&](const TTxPacket& sent, size_t) {
+            return std::vector<TScheduledReply>{
+                {kBeforeTransmitReturns, row.answer(sent)},
+                {kBeforeTransmitReturns, ClearCnf(CnfOf(sent), IdOf(sent), {0xEE})},  // a repeat: already decided
+            };
+        });
+        const auto start = std::chrono::steady_clock::now();
+        TRxPacket response;
+        ASSERT_TRUE(Run(kLongRequest, row.mmv, {}, response));
+        // A lost early answer would cost the 10 s time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(BodyOf(response), row.body);
+        const std::vector<TTxPacket> sent = m_Lower.Sent();
+        ASSERT_EQ(sent.size(), ++transactions);
+        EXPECT_EQ(IdOf(sent.back()), transactions);  // the repeat did not advance the identifier
+    }
 }
 
 TEST_F(L2LayerTest, ErrorRecordFromAShortBodyIsRefused) {
